When a grid is much smaller than the shape, a triangle far larger than the grid is sampled too coarsely. Its edge step count is limited by the size of the grid, so the samples can lie many voxels apart, and the triangle can cross the whole grid without marking a voxel. The surface then has holes, and a fill can leak through them. The part of such a triangle that lies inside the grid should be sampled at the normal density, with the work still bounded by the grid size. Triangles whose edges stay within the limit must be sampled exactly as today.

SetEdge aims for one step per sampling distance, but it limits the count. The limit `cross` is twice the number of steps that cross the grid's diagonal, with a small allowance. This keeps a hostile shape from running for hours. The comment justifies the limit by saying that a longer edge lies mostly outside the grid. That is true, but the steps are spread evenly over the whole edge, so the short part inside the grid is stretched along with the rest.

Take a grid of 10 by 10 by 10 voxels with `mH` 1, its origin at zero and `mDensity` 1.75. Then `cross` is 2 times (17.32 + 2) times 1.75, about 67.6. An edge from (-1000, 5.5, 5.5) to (3000, 5.5, 5.5) has length 4000 and would need 7001 steps, but it gets 67, each about 59.7 long. Samples 16 and 17 fall at x = -44.8 and x = 14.9. The edge passes through ten voxels of the grid and marks none of them.

The interior of such a triangle suffers in the same way, because the sweep starts from the same step vectors. A surface with gaps is worse than a slightly wrong one here, since the fills treat the marked voxels as a wall. The automatic grid is probably built around the shape's bounds, so it rarely meets this case. `SetGrid`, however, lets a caller force a grid, and nothing requires that grid to enclose the shape.

Raising or removing the limit is the obvious alternative, but it is the wrong one. The 4000-long edge would be affordable, but the limit exists for edges without any sensible length, and the interior sweep multiplies the cost of two directions. Nearly all of those samples would also fall outside the grid, where `MarkVoxel` only returns -1. The work should depend on the grid, not on the triangle.

So I cut the triangle to the grid first and sample only what remains. `ClipToGrid` clips the triangle against the six faces of a box one after another and returns a convex polygon. `RasterizeTriangle` then splits the polygon into a fan of triangles from its first corner and samples each of them with the edge walk and the sweep that exist already. No second sampling algorithm is needed.

The box is the grid grown by one voxel on every side. With that margin, the corners and edges that the cut creates lie outside the grid, so sampling them marks no voxel by itself. Without it, the cuts would lie exactly on the grid's faces, where rounding decides on which side a sample falls.

I do not want to cut every triangle that reaches outside the grid, because that would move samples which are dense enough today. The cut applies only where the limit has made the steps too long. Without the limit, `trunc(length * mDensity + 1.0)` is always greater than `length * mDensity`, so a count below that product can only come from the limit. `SampledTooThinly` tests exactly this. A triangle with edges of 8, 8 and 11.31 has products 14, 14 and 19.8 against counts of 15, 15 and 20, so it follows the same path as before.

With the third corner at (-1000, 4005.5, 5.5), the example becomes a full triangle. Its first edge has the product 7000 against 67 steps, so it is cut. The box runs from -1 to 11 on each axis, and what remains is the rectangle from (-1, 5.5) to (11, 11) at z = 5.5, which gives two pieces. The edge along y = 5.5 is now 12 long, so it gets 22 steps of about 0.545, and each of the ten voxels in that row receives a sample.

The pieces must not run into the limit themselves, or the problem would only move. No piece has an edge longer than the diagonal of the grown box, which exceeds the grid's diagonal by at most 2 times the square root of 3, about 3.46 voxels. The limit allows twice the diagonal plus 4 voxels, so there is always room. In the example the box diagonal is 20.8, which gives 37 steps against a limit of 67. The work per cut triangle therefore stays bounded by the grid size.

The order around the hooks matters. `AddTrianglePlane` has to run before any marking, because an override of `MarkVoxel` may attach the recorded plane to the voxels. I keep that single call with the original corners and cut only afterwards, so a cut triangle still has one plane, not one per piece. Neighbouring pieces share a diagonal and sample it twice. An override has to cope with that already, since consecutive samples often fall in the same voxel.

Several inputs need care. A triangle that misses the box leaves an empty polygon, and the fan loop does nothing. A corner exactly on a face counts as inside, so `CutPoint` never divides by zero. A triangle with a non-finite edge cannot be cut, so `SampledTooThinly` returns false and it is handled as it is now. When `mGrid.mH` is not positive, there is no box to cut to, and the old path applies as well.

Neighbouring triangles usually walk a shared edge in opposite directions. `CutPoint` always interpolates from the inside corner to the outside corner, so the direction does not change the result. It also sets the cut coordinate to the face exactly, which keeps the polygon within the box. I collect the polygon in a `std::vector`, because rounding on a triangle that lies almost in a face could produce more corners than the nine that exact arithmetic allows. Only cut triangles pay for that allocation.

The helpers are free functions in an unnamed namespace and need only their arguments. The marking part has to use the protected edge arrays, so it becomes a lambda inside `RasterizeTriangle`, next to one that sets the three edges from `mVertex`. That way the class declaration does not change, and the variants derived from this mesher compile as they are. An override of `MarkVoxel` no longer receives the far corners of a cut triangle, but those lie outside the grid.

A test should call `RasterizeTriangle` with the large triangle above and require all ten voxels of the row at y = 5.5 to be marked, and the rest of its area inside the grid as well. A second test should record the points passed to `MarkVoxel` for a triangle within the limit and require the same sequence as today. Two more cases are useful: a large triangle that misses the grid and marks nothing, and a large one with a corner inside the grid, whose voxel must still be marked.

@@ -3,16 +3,73 @@
  * the solid filled or resolved. Each triangle first announces its plane, then marks its corners,
  * its edges and, by a front sweeping inwards, its interior; every sample goes through the virtual
  * MarkVoxel. The edge arrays are shared scratch state of the triangle in progress, so one object
- * can rasterise only one triangle at a time. The grid must be set up before rasterising.
+ * can rasterise only one triangle at a time. A triangle too large to be sampled densely as a whole
+ * is first cut to the grid, and its pieces are sampled one after another. The grid must be set up
+ * before rasterising.
  */
 #include "MeshCommon/voxel/VoxelMesher.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MeshCommon/voxel/VoxelNeighbourhood.h"
 #include "grid/TriangleSteps.h"
+
+namespace {
+
+// Whether the bound on the step count left some edge with steps longer than one sampling distance.
+// False for a triangle with an edge that is not finite, since it cannot be cut.
+bool SampledTooThinly(const double lengths[3], const int stepCounts[3], double density) {
+  bool thin = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(lengths[i])) return false;
+    if (lengths[i] * density > stepCounts[i]) thin = true;
+  }
+  return thin;
+}
+
+// Where an edge meets the face. Always computed from the inside corner, so that two triangles
+// walking a shared edge in opposite directions get the same point.
+MPoint CutPoint(const MPoint& inside, const MPoint& outside, double MPoint::*axis, double face) {
+  const double t = (face - inside.*axis) / (outside.*axis - inside.*axis);
+  MPoint cut = inside + (outside - inside) * t;
+  cut.*axis = face;
+  return cut;
+}
+
+// The part of the convex polygon on one side of the face: above it for side 1, below it for -1.
+std::vector<MPoint> ClipToFace(const std::vector<MPoint>& polygon, double MPoint::*axis, double face, double side) {
+  std::vector<MPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const MPoint& from = polygon[i];
+    const MPoint& to = polygon[(i + 1) % polygon.size()];
+    const bool fromInside = side * (from.*axis - face) >= 0.0;
+    const bool toInside = side * (to.*axis - face) >= 0.0;
+    if (fromInside) kept.push_back(from);
+    if (fromInside != toInside) {
+      kept.push_back(fromInside ? CutPoint(from, to, axis, face) : CutPoint(to, from, axis, face));
+    }
+  }
+  return kept;
+}
+
+// The part of the triangle within the grid grown by one voxel on every side; empty when there is
+// none. The margin keeps the cuts outside the grid, where no voxel is marked.
+std::vector<MPoint> ClipToGrid(const MeshGrid& grid, const MPoint corners[3]) {
+  double MPoint::*const axes[3] = {&MPoint::x, &MPoint::y, &MPoint::z};
+  const int counts[3] = {grid.mNx, grid.mNy, grid.mNz};
+  std::vector<MPoint> polygon(corners, corners + 3);
+  for (int a = 0; a < 3; ++a) {
+    polygon = ClipToFace(polygon, axes[a], grid.mOrigin[a] - grid.mH, 1.0);
+    polygon = ClipToFace(polygon, axes[a], grid.mOrigin[a] + (counts[a] + 1.0) * grid.mH, -1.0);
+  }
+  return polygon;
+}
+
+}  // namespace
 
 VoxelMesher::VoxelMesher() = default;
 
@@ -97,14 +154,17 @@
   }
   // Steps of one sampling distance, but never more than twice the steps that
   // cross the grid's diagonal: a longer edge lies mostly outside the grid, and an
-  // unbounded count would keep the walk going for hours on a hostile shape.
+  // unbounded count would keep the walk going for hours on a hostile shape. The
+  // steps of such an edge are too long; RasterizeTriangle then cuts the triangle to
+  // the grid, and the edges of the pieces are short enough to stay below the bound.
   const double nx = mGrid.mNx, ny = mGrid.mNy, nz = mGrid.mNz;
   const double cross = 2.0 * (std::sqrt(nx * nx + ny * ny + nz * nz) + 2.0) * std::max(mDensity * mGrid.mH, 1.0);
   // A quarter of INT_MAX per edge keeps the sum of four step counts within int.
   const double bound = mGrid.mH > 0.0 ? std::min(static_cast<double>(INT_MAX / 4), std::max(cross, 2.0))
                                       : static_cast<double>(INT_MAX / 4);
   // Rounding up keeps the spacing within one sampling distance unless the bound applies: length 2
-  // at density 3.5 gives trunc(8.0) = 8 steps of 0.25, below 1 / 3.5 = 0.286.
+  // at density 3.5 gives trunc(8.0) = 8 steps of 0.25, below 1 / 3.5 = 0.286. SampledTooThinly
+  // relies on this: only a bounded edge has fewer steps than length * mDensity.
   const double steps = std::min(bound, std::trunc(length * mDensity + 1.0));
   const int n = static_cast<int>(steps);
   mStepCount[i] = n;
@@ -129,21 +189,41 @@
   // Must precede the marking, because an override of MarkVoxel may attach the plane recorded here
   // to the voxels. Edge i runs from vertex i to vertex i + 1, the last one back to vertex 0.
   AddTrianglePlane(p0, p1, p2);
-  SetEdge(0, mVertex[1] - mVertex[0]);
-  SetEdge(1, mVertex[2] - mVertex[1]);
-  SetEdge(2, mVertex[0] - mVertex[2]);
-  MarkVoxel(&mVertex[0]);
-  MarkVoxel(&mVertex[1]);
-  MarkVoxel(&mVertex[2]);
-  const int total = mStepCount[0] + mStepCount[1] + mStepCount[2];
-  if (total == 3) return;
-  for (int i = 0; i < 3; ++i) {
-    if (mStepCount[i] >= 2) WalkEdge(i);
-  }
-  // If a finite edge has a single step, the triangle is narrower than one sampling distance and
-  // its walked edges already cover it.
-  if (mStepCount[0] >= 2 && mStepCount[1] >= 2 && mStepCount[2] >= 2) {
-    FillTriangleInterior(trianglesteps::SweepCorner(mLength), total);
+  const auto setEdges = [this]() {
+    SetEdge(0, mVertex[1] - mVertex[0]);
+    SetEdge(1, mVertex[2] - mVertex[1]);
+    SetEdge(2, mVertex[0] - mVertex[2]);
+  };
+  // Samples the triangle in mVertex, whose edges must be set.
+  const auto markTriangle = [this]() {
+    MarkVoxel(&mVertex[0]);
+    MarkVoxel(&mVertex[1]);
+    MarkVoxel(&mVertex[2]);
+    const int total = mStepCount[0] + mStepCount[1] + mStepCount[2];
+    if (total == 3) return;
+    for (int i = 0; i < 3; ++i) {
+      if (mStepCount[i] >= 2) WalkEdge(i);
+    }
+    // If a finite edge has a single step, the triangle is narrower than one sampling distance and
+    // its walked edges already cover it.
+    if (mStepCount[0] >= 2 && mStepCount[1] >= 2 && mStepCount[2] >= 2) {
+      FillTriangleInterior(trianglesteps::SweepCorner(mLength), total);
+    }
+  };
+  setEdges();
+  if (!(mGrid.mH > 0.0) || !SampledTooThinly(mLength, mStepCount, mDensity)) {
+    markTriangle();
+    return;
+  }
+  // The pieces form a fan around the first corner of the polygon. They all belong to the one plane
+  // announced above.
+  const std::vector<MPoint> polygon = ClipToGrid(mGrid, mVertex);
+  for (std::size_t k = 2; k < polygon.size(); ++k) {
+    mVertex[0] = polygon[0];
+    mVertex[1] = polygon[k - 1];
+    mVertex[2] = polygon[k];
+    setEdges();
+    markTriangle();
   }
 }
 
